The tests for the portal's picture address and file removal leave several edge cases open. They do not check an address without a path, a bare path, dots that are only part of a name, or an escaped percent sign. They also do not check a picture in a folder below an allowed one, a folder whose name merely starts like an allowed one, links leading into or out of it, or a file whose address is refused. A mistake here could read or delete the wrong file. Please pin these cases down, without changing the program's behaviour.

The address cases cover the main forms: an empty host, "localhost", a scheme in capitals, a decoded space, a foreign host, and ".." both plain and escaped. What is thin is the boundary between a legal name and a forbidden part. The contract of localPathOfUri is an absolute path without "." or ".." parts, with percent escapes decoded, and no result for any other address. The single dot, a ".." at the very end, and dots inside an ordinary name all follow from that contract, but no row states them.

The accepted side matters as much as the refused side. A check that rejects any path containing two consecutive dots would still satisfy the rows for "file:///tmp/../etc/shadow" and its escaped form, yet it would turn away a harmless file called "a..b.png". I therefore want rows that must succeed: a folder named ".shots" and a file named "a..b.png". Both return their path unchanged, because neither contains a path component that is exactly "." or "..".

Escapes deserve one more accepted row. The address "file:///tmp/%2541.png" holds an escaped percent sign followed by the digits 41. Decoded once, it is "/tmp/%41.png"; decoded twice, it would be "/tmp/A.png", which is another file. The present row with "%20" gives "/tmp/a b.png" under either behaviour, so it cannot tell the two apart. With the new row, only a single pass of decoding is accepted.

On the refused side I add "file:///tmp/./out.png" and "file:///tmp/..". The second has its dot segment last, with no slash after it, so a search for "/../" would miss it. I also add "file://" and "file://localhost", which name a scheme or a host but no absolute path, and the bare "/tmp/out.png", which is a path but not an address. The comment above the test lists the refused forms, so it has to grow with these rows, or it would describe only part of the table.

Removal is the more serious half, because a wrong answer deletes a file. The table of picture files has a row for a PNG in the user's folder, which is removed, and a row for one outside, which is read and left. Desktops commonly save screenshots one level down, so I add a row that makes a "Screenshots" folder, copies the PNG into it through copyOf, and expects it to be read and removed. This fits the table's existing shape and needs no new field.

The decision about roots has finer cases than that table can express comfortably. I know isUnderRoots promises that the folder holding the path lies at or below one of the roots, after links are resolved in both. Testing it directly is better than forcing each arrangement through a full picture read: a failure then points at the comparison rather than at the decoder, and the files can hold a single byte. I do create each file, so the check does not depend on how a missing file is handled.

The most telling example is a root called "shots" beside a folder called "shots-old". For "shots-old/a.png" with "shots" as the root, comparing the two strings as prefixes says yes, while the documented answer is no. The new test expects false there, and true for "shots/a.png" and "shots/deep/a.png". It also expects false for a file in the parent folder and for an empty list of roots, and true when the matching root is only the second in the list.

Links need both directions. A link named "out" inside "shots" that leads to "shots-old" must give false, although the written path starts with the root. A link named "alias" that leads to "shots" must give true, whether it appears in the file's path or as the root itself. I keep this at the level of isUnderRoots: whether readPortalPicture opens a file through a linked folder is a separate question, and I would have to check it before expecting a result.

The last gap joins the two halves. A refused address should not only yield no path; the file it seems to point at must stay. I copy a real PNG into a folder that is also the root, then hand over its path with the host "elsewhere", its bare path, and its proper address with "?x=1" at the end. Each must give an error, an empty picture, removed as false, and a file that lstat still finds.

That test ends by handing over the plain address of the same file, which must be read and removed. Without this step, an unreadable fixture could make the refusals pass for the wrong reason. I check that the error is non-empty but not its wording, since no documented text exists for this case. All of this stays within the tests: the fixture helpers are reused as they are, and no existing expectation changes.

@@ -20,8 +20,9 @@
 
 // Each address either gives the local path shown or is refused. Accepted forms: an empty host or
 // "localhost", a scheme in any case, and percent-escapes decoded. Refused forms: any other host or
-// scheme, "file:" without "//", dot segments (escaped too), doubled slashes, an escaped NUL, a
-// query and a cut-short escape.
+// scheme, "file:" without "//", a bare path, an address without a path, dot segments (escaped or
+// last too), doubled slashes, an escaped NUL, a query and a cut-short escape. Dots within a longer
+// name are no dot segment, and escapes are decoded once only.
 TEST(PortalAddress, OnlyPlainLocalFilesAreTaken)
 {
     const struct {
@@ -31,11 +32,19 @@
         { "file:///tmp/out.png", "/tmp/out.png" },
         { "file://localhost/home/u/Pictures/Screenshot.png", "/home/u/Pictures/Screenshot.png" },
         { "FILE:///tmp/a%20b.png", "/tmp/a b.png" },
+        { "file:///tmp/%2541.png", "/tmp/%41.png" },
+        { "file:///tmp/.shots/out.png", "/tmp/.shots/out.png" },
+        { "file:///tmp/a..b.png", "/tmp/a..b.png" },
         { "file://elsewhere/tmp/out.png", nullptr },
         { "https://example.org/out.png", nullptr },
         { "file:tmp/out.png", nullptr },
         { "file:///tmp/../etc/shadow", nullptr },
         { "file:///tmp/%2e%2e/etc/shadow", nullptr },
+        { "file:///tmp/./out.png", nullptr },
+        { "file:///tmp/..", nullptr },
+        { "file://", nullptr },
+        { "file://localhost", nullptr },
+        { "/tmp/out.png", nullptr },
         { "file:///tmp//out.png", nullptr },
         { "file:///tmp/out.png%00.txt", nullptr },
         { "file:///tmp/out.png?x=1", nullptr },
@@ -111,6 +120,13 @@
     // are.
     const FileCase cases[] = {
         { "PNG in the user's folder", copyOf, true, nullptr, true },
+        { "PNG in a folder below the user's",
+            [](const std::string& f, const std::string& png) {
+                const std::string below = f + "/Screenshots";
+                EXPECT_EQ(::mkdir(below.c_str(), 0700), 0);
+                return copyOf(below, png);
+            },
+            true, nullptr, true },
         { "PNG outside the user's folders: read, left", copyOf, false, nullptr, false },
         { "PNG with a second name: read, left",
             [](const std::string& f, const std::string& png) {
@@ -213,6 +229,62 @@
     }
 }
 
+// Under a root means in that folder or below it once links are followed: a name that only begins
+// like the root's is another folder, and a link inside the root may lead out of it.
+TEST(PortalPictureFile, UnderRootsComparesFoldersNotNames)
+{
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    const std::string root = base + "/shots";
+    const std::string other = base + "/shots-old";
+    const std::string alias = base + "/alias";
+    for (const std::string& folder : { root, root + "/deep", other })
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    ASSERT_EQ(::symlink(other.c_str(), (root + "/out").c_str()), 0);
+    ASSERT_EQ(::symlink(root.c_str(), alias.c_str()), 0);
+    const struct {
+        std::string path;
+        std::vector<std::string> roots;
+        bool under;
+    } cases[] = {
+        { root + "/a.png", { root }, true },
+        { root + "/deep/a.png", { root }, true },
+        { root + "/a.png", { other, root }, true },
+        { root + "/a.png", { alias }, true },
+        { alias + "/a.png", { root }, true },
+        { other + "/a.png", { root }, false },
+        { base + "/a.png", { root }, false },
+        { root + "/out/a.png", { root }, false },
+        { root + "/a.png", {}, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        writeFile(c.path, "x");
+        EXPECT_EQ(isUnderRoots(c.path, c.roots), c.under);
+    }
+}
+
+// A refused address leaves the file it seems to name, even under a root.
+TEST(PortalPictureFile, RefusedAddressLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string path = copyOf(folder, independentPng(folder));
+    struct stat info { };
+    for (const std::string& uri : { "file://elsewhere" + path, path, uriOf(path) + "?x=1" }) {
+        SCOPED_TRACE(uri);
+        const PortalPicture read = readPortalPicture(uri, { folder });
+        EXPECT_FALSE(read.error.empty());
+        EXPECT_TRUE(read.picture.isEmpty());
+        EXPECT_FALSE(read.removed);
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    }
+    // The same file under its plain address is taken, so the address alone was the reason.
+    const PortalPicture read = readPortalPicture(uriOf(path), { folder });
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(read.removed);
+}
+
 // A screenshot with partly transparent edges (grim's scaled outputs) shows
 // them over black, as the screen and every other grab do, not over white as
 // a picture file is shown.
